The tests for work that waits for a window's first paint cover only simple situations: one window, a context that dies before the paint, and a check as soon as the work has run. Mistakes in less simple use could slip through. Please cover these cases too: a later repaint does not run finished work again, work handed in by running work comes after work already waiting, a deleted context takes only its own work with it, whether it goes before or after the paint, and one window's paint does not release another window's work. The existing checks must stay.

The four slots in this class pin down the basic promises: work waits for the paint and keeps its order, work given after the paint is queued, work goes with its context, and a file from the command line waits too. The opening comment says the same in prose. What I miss is how these promises hold together once there is more than one window, more than one context or more than one paint.

The declaration of `FirstPaintQueue` gives me the contract to test against: `Then` runs work from the event loop after the window has painted, in the order given, and a context that goes first cancels its work. `Of` returns a queue made as a child of the given window, so two windows should have two queues. I expect only what follows from that contract.

The first gap is at the end of the ordering test. It waits until `done` equals "first", "second" and then checks `Painted()`, and there it stops. If a second paint event released the same work again, `done` would become "first", "second", "first", "second", and the present lines would still pass because nothing paints after the comparison. Calling `window.repaint()`, waiting 50 ms and comparing `done` with the same two strings catches that. I use `repaint()` rather than `update()` because it paints at once, so the whole wait is left for any wrongly repeated work to run.

The second gap is work that itself calls `Then`. This is a natural thing for start-up work to do, and it is where a queue can go wrong by running the new item inside the call. I let the first item hand in "added" before it appends "first" to `done`, while "second" is already waiting. The contract gives "first", "second", "added". A queue that ran the new item inside the call would give "added", "first", "second", and one that let it jump ahead of waiting work would give "first", "added", "second". One comparison tells the three apart.

The context test deletes its only context before `show()` and checks that `done` stays false. That check would also pass if the queue threw away its whole waiting list as soon as one context was gone, because there is no other work to lose. I therefore give the same queue a second item whose context is the window itself. Under the contract `kept` becomes true while `done` stays false; with a queue that drops too much, `kept` stays false and `QTRY_VERIFY(kept)` fails. The existing 50 ms wait and the final check on `done` remain as they are.

Cancelling also has a second phase that the context test does not reach. Once the window has painted, the work is probably no longer kept in a waiting list but posted to the event loop, which may well be a different path with its own way of losing the context. So I want a separate case that waits for `Painted()`, hands in work for a fresh `QObject`, and deletes that object before control returns to the event loop. This cannot be folded into the existing test without giving up its deletion before the paint.

For that case I prefer a marker to a fixed delay. The cancelled work is handed in first and the surviving work second, so when `kept` turns true the turn of the cancelled work has already passed. Checking `done` right after that is exact and costs no waiting time. It relies on the order being kept across different contexts, which is what the contract says about the order given.

The last gap is separation between windows. I give work to a hidden window first and to a shown one second, and then show only the latter. With separate queues `done` becomes just "shown" and stays so through a 50 ms wait, and the hidden window still reports `Painted()` as false. If both windows shared one queue, the first paint would give "hidden", "shown", and the comparison with "shown" alone would fail. Handing in the hidden window's work first matters here, because the wrong item would then also be the first to appear. Showing the second window afterwards must extend `done` to "shown", "hidden", which proves that the work was held back and not lost.

I considered calling the queue's event filter with made-up paint events to avoid real windows, but `eventFilter` is protected, and such a test would depend on how the queue notices a paint. Real widgets with `show()`, `repaint()` and the `QTRY_` macros match the neighbouring tests and leave the implementation free to change. The lambdas capture locals by reference, which is safe because the locals outlive each event loop turn inside the test function.

The opening comment lists what the tests promise, so it should also say that work runs once and that each window releases its own. The three new cases need their slots declared, since QtTest only calls private slots. Nothing outside the tests has to change, and I expect the new checks to pass with the queue as it stands; if one fails, the queue breaks its own contract and the test has found a real fault.

@@ -1,6 +1,7 @@
 // Work that waits for a window's first paint: not before it, in the order
 // given, queued when the window has already painted, and dropped with its
-// context.
+// context. It runs once, however often the window paints, and each window
+// releases only its own.
 #include <QWidget>
 #include <QtTest>
 
@@ -17,7 +18,10 @@
 private slots:
     void workWaitsForThePaintAndKeepsItsOrder();
     void workAfterThePaintIsQueued();
+    void workAddedByWorkRunsLast();
     void workGoesWithItsContext();
+    void queuedWorkGoesWithItsContext();
+    void eachWindowReleasesItsOwnWork();
     void fileFromTheCommandLineWaitsForTheFirstPaint();
 };
 
@@ -40,6 +44,10 @@
     // Once the window is shown, both items run, in the order Then received them.
     QTRY_COMPARE(done, (QStringList{"first", "second"}));
     QVERIFY(FirstPaintQueue::Of(&window)->Painted());
+    // A later paint runs neither of them again.
+    window.repaint();
+    QTest::qWait(50);
+    QCOMPARE(done, (QStringList{"first", "second"}));
 }
 
 void FirstPaintQueueTest::workAfterThePaintIsQueued()
@@ -54,19 +62,72 @@
     QTRY_VERIFY(done);
 }
 
+void FirstPaintQueueTest::workAddedByWorkRunsLast()
+{
+    QWidget window;
+    QStringList done;
+    auto* queue = FirstPaintQueue::Of(&window);
+    queue->Then(&window, [&] {
+        queue->Then(&window, [&] { done << "added"; });
+        done << "first";
+    });
+    queue->Then(&window, [&] { done << "second"; });
+    window.show();
+    // The added work runs neither inside the call nor ahead of work already waiting.
+    QTRY_COMPARE(done, (QStringList{"first", "second", "added"}));
+}
+
 void FirstPaintQueueTest::workGoesWithItsContext()
 {
     QWidget window;
     bool done = false;
     auto* context = new QObject;
     FirstPaintQueue::Of(&window)->Then(context, [&] { done = true; });
+    bool kept = false;
+    FirstPaintQueue::Of(&window)->Then(&window, [&] { kept = true; });
     // Deleting the context before the paint drops its work, though the window itself lives on.
     delete context;
     window.show();
     QTRY_VERIFY(FirstPaintQueue::Of(&window)->Painted());
+    QTRY_VERIFY(kept);  // the work of the other context still runs
     // Gives dropped work 50 ms in which it could still have run.
     QTest::qWait(50);
     QVERIFY(!done);
+}
+
+void FirstPaintQueueTest::queuedWorkGoesWithItsContext()
+{
+    QWidget window;
+    window.show();
+    QTRY_VERIFY(FirstPaintQueue::Of(&window)->Painted());
+    bool done = false;
+    bool kept = false;
+    auto* context = new QObject;
+    FirstPaintQueue::Of(&window)->Then(context, [&] { done = true; });
+    FirstPaintQueue::Of(&window)->Then(&window, [&] { kept = true; });
+    delete context;
+    // The dropped work was given first, so its turn is past once the other has run.
+    QTRY_VERIFY(kept);
+    QVERIFY(!done);
+}
+
+void FirstPaintQueueTest::eachWindowReleasesItsOwnWork()
+{
+    QWidget shown;
+    QWidget hidden;
+    QStringList done;
+    FirstPaintQueue::Of(&hidden)->Then(&hidden, [&] { done << "hidden"; });
+    FirstPaintQueue::Of(&shown)->Then(&shown, [&] { done << "shown"; });
+
+    shown.show();
+    QTRY_COMPARE(done, (QStringList{"shown"}));
+    // Gives the hidden window's work 50 ms in which it could wrongly run.
+    QTest::qWait(50);
+    QCOMPARE(done, (QStringList{"shown"}));
+    QVERIFY(!FirstPaintQueue::Of(&hidden)->Painted());
+
+    hidden.show();
+    QTRY_COMPARE(done, (QStringList{"shown", "hidden"}));
 }
 
 void FirstPaintQueueTest::fileFromTheCommandLineWaitsForTheFirstPaint()
